The chunk tests exercise ZuFile only over a stream. A subclass may also give it the file's bytes in memory, and reads are then meant to come from there with the same bounds. Cover that mode: chunk header and data reads, raw reads, and direct access to the bytes, up to and past the end of the image. A bounds mistake there would read outside the mapping.

The fixture holds a BMallocIO and a plain ZuFile built on it. In ZuFile, fImage starts out null and only a subclass can set it, because it is protected. With the plain object HasImage is therefore false, ImageAt returns null whatever its arguments are, and reads go to the stream. The header also promises a second mode, in which reads are served from an image of the file in memory, and nothing built on this fixture's file can reach it. Whether another test file covers that mode still has to be checked, but the contract belongs to ZuFile, so its cases belong here.

I want the image mode tested through the same interface that a real subclass uses. A small ImageFile in the test file, which takes a stream and a Bytes and sets fImage and fImageSize, is enough for that. A public setter on ZuFile would serve only the tests and would change the class. Going through a real file mapping would bring in the file system and a larger class, when the subject is only where the bytes come from and where they end. ImageFile does not own the bytes, just as ZuFile does not, so each test keeps its image in a local variable declared before the object.

The first test leaves the stream empty on purpose. The image is one CLNM chunk with the data abc, which makes 8 + 3 = 11 bytes. If ChunkInfo or ChunkRead went to the stream, it would find no bytes and fail, so a success proves that the image was used. ChunkInfo at 0 should give ZU_CHUNK_NAMES and size 3, and ChunkRead should return abc and move the position to 11. A further ChunkInfo at 11 must fail, since no header is left in the image.

The second test pins the edges, using the same 11 bytes. ImageAt(8, 3) is the last range that holds data and must point at image.data() + 8, while ImageAt(8, 4) runs one byte too far and must be null. An empty range at 11 lies inside the image, but one at 12 does not. The case most worth keeping is ImageAt(8, ~uint64(0)). ImageAt compares size with fImageSize - pos, here 3, and so returns null. A rewrite that tested pos + size instead would wrap to 7, accept the range and hand out a pointer with a false length. The plain file returns null even for ImageAt(0, 0), because it has no image.

ReadAt gets the matching pair: 3 bytes at 8 succeed and 3 bytes at 9 fail, since it returns true only when every byte was read. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because on a failure EXPECT_EQ would only add the pointer values to the message. Writing while an image is set is a separate question, which I leave out of these cases.

@@ -13,6 +13,16 @@
 using namespace zu_test;
 
 namespace {
+
+// Reads from bytes in memory, as a subclass that maps the file does. The bytes are not owned.
+class ImageFile : public ZuFile {
+public:
+  ImageFile(BPositionIO* stream, const Bytes& image) : ZuFile(stream)
+  {
+    fImage = image.data();
+    fImageSize = image.size();
+  }
+};
 
 class ZuFileTest : public ::testing::Test {
 protected:
@@ -136,6 +146,43 @@
   EXPECT_EQ(io.BufferLength(), 0u);
 }
 
+TEST_F(ZuFileTest, ChunksAreReadFromTheImage)
+{
+  Bytes image;
+  AddChunk(image, "CLNM", {'a', 'b', 'c'});
+  // The stream stays empty, so whatever is read can only come from the image.
+  ImageFile mapped(&io, image);
+  unsigned int id = 0, size = 0, pos = 0;
+  ASSERT_TRUE(mapped.ChunkInfo(0, &id, &size));
+  EXPECT_EQ(id, unsigned(ZU_CHUNK_NAMES));
+  EXPECT_EQ(size, 3u);
+  char back[3];
+  ASSERT_TRUE(mapped.ChunkRead(&pos, back));
+  EXPECT_EQ(pos, 11u);
+  EXPECT_EQ(std::string(back, 3), "abc");
+  EXPECT_FALSE(mapped.ChunkInfo(pos, &id, &size));
+}
+
+TEST_F(ZuFileTest, ImageRangesEndWithTheImage)
+{
+  Bytes image;
+  AddChunk(image, "CLNM", {'a', 'b', 'c'});
+  ImageFile mapped(&io, image);
+  EXPECT_TRUE(mapped.HasImage());
+  EXPECT_TRUE(mapped.ImageAt(8, 3) == image.data() + 8);
+  EXPECT_TRUE(mapped.ImageAt(8, 4) == nullptr);
+  EXPECT_TRUE(mapped.ImageAt(11, 0) == image.data() + 11);
+  EXPECT_TRUE(mapped.ImageAt(12, 0) == nullptr);
+  // 8 + (2^64 - 1) wraps around to 7, which must not pass for a range inside the image.
+  EXPECT_TRUE(mapped.ImageAt(8, ~uint64(0)) == nullptr);
+  char back[3];
+  EXPECT_TRUE(mapped.ReadAt(8, back, 3));
+  EXPECT_FALSE(mapped.ReadAt(9, back, 3));
+
+  EXPECT_FALSE(file.HasImage());
+  EXPECT_TRUE(file.ImageAt(0, 0) == nullptr);
+}
+
 TEST(ZuFileFailure, ShortWritesFailWithoutMoving)
 {
   // The whole chunk needs 8 + 4 = 12 bytes, and each budget is smaller.
